`read_regular_file` checks the file's size before reading and then takes whatever bytes arrive. If another process truncates or rewrites a settings file during that time, the caller can get a cut-off or mixed text as a successful result, and the mistake surfaces later as a confusing parse error or as missing settings. When the file's size or modification time changes during a read, that content should not be returned. The read should be tried again for a short, bounded time. A file that never settles should be reported as busy, as a system error. Files that stay unchanged must read as they do today.

`read_regular_file` looks at the file once with `fstat`, rejects it when `st_size` is negative or above `max_bytes`, reserves that many bytes and loops over `read` with a 65536-byte buffer until `read` returns 0. After that it returns `out`. Nothing compares what was read with what `fstat` said, so the end of the loop counts as success however the file got there.

The existing comment in the loop already admits that the file may grow after `fstat`, but the only consequence drawn from it is a second check of the limit. Growth that stays under `max_bytes`, truncation, and overwriting in place all pass silently. The function promises the whole content of a file, and in these cases it returns bytes that may never have been the whole content at any moment.

Take a file of 300000 bytes and a generous limit. Suppose two reads deliver 131072 bytes, and then another process truncates the file to zero in order to save it again. The next `read` returns 0, the loop breaks, and the caller receives 131072 bytes as a success. With the second look I plan, the size before is 300000 and the size after is different, so this pass is discarded and the file is read again after a pause.

The callers make this worth fixing. Configuration, policy files and package manifests all come through this function, directly or by way of `read_file`. A TOML text cut at an arbitrary byte usually fails to parse, which sends the user looking for a syntax error that is not in the file. A cut between two entries may even parse and simply lack the later settings.

The natural check is a second `fstat` on the same descriptor once the last byte has been read, compared with the first. Because both questions go to the open descriptor, they concern the same file even if the path now leads elsewhere. I compare size and modification time, including nanoseconds. Size alone would miss an overwrite of equal length, and comparing `out.size()` with `st_size` would wrongly reject files under `/proc`, which report size 0 and still have content.

I leave the status change time out on purpose. A `chmod` moves it without touching a byte, and so does a rename that replaces the path, because the old file loses a link. A writer that saves through a temporary file and a rename is already safe for this reader, since the open descriptor keeps the old, complete content. Making such a save trigger a repeat would cost a pause for nothing.

The check has limits that the comments should state. File systems often stamp times from a coarse clock, so two writes close together can carry the same time, and an overwrite of equal length within one such tick goes unnoticed. A writer that has truncated the file and stays idle for the whole pass also looks steady. The check covers changes that show up in size or time between the two looks; it does not replace a lock.

When a pass is unsteady, I want to repeat it rather than fail at once, because an ordinary save is over in a moment. I prefer opening the path again to rewinding the descriptor. It keeps a single pass self-contained, so the type and size checks run afresh each time, and it picks up a new file if the writer finishes with a rename. The present body therefore becomes `read_once`, which returns the bytes together with a flag, and `read_regular_file` becomes the loop around it.

The loop has to be bounded, since a log-like file may change forever. Repeating without a pause would use up the attempts in microseconds on a small file, before the writer has had any chance to finish. I settle on five attempts with pauses of 5, 10, 20 and 40 ms, so the sleeping adds up to at most 75 ms. A steady file returns from the first pass and never sleeps; its only extra cost is one `fstat`.

If the fifth pass is still unsteady, there are two choices: return the last bytes anyway, or report an error. Returning them would bring back the very problem, only more rarely. I report `Kind::System` with `EBUSY`. A new kind would be more specific, but `FileReadError` is declared in the header and its enumeration should not grow for this. `System` already carries an errno, and `file_read_error_text` can word this one without new text. On Linux `read_file` then gives "Device or resource busy (os error 16)".

Errors from a pass stay final. If growth pushes the text over `max_bytes` during the loop, the answer is still `TooLarge` at once, and a failed `read` still reports its errno. Only a pass that reaches the end of the file and then finds it changed is repeated. A second attempt may meet an error that the first did not, for instance because the file has been deleted meanwhile; that error is a true answer at that moment, so I pass it on.

The modification time has a different member name on Apple systems, `st_mtimespec` instead of `st_mtim`. One small function, `version_of`, can hold that difference and turn a `struct stat` into a comparable value. A defaulted `operator==` does the comparison, which suits a code base that already uses C++20's `starts_with`. The pauses need `<chrono>` and `<thread>`.

Some comments have to follow. The overview describes reading as starting at `read_regular_file`, which would no longer be the lowest layer. The remark about growth should say where growth within the limit is noticed. The remark in `file_read_error_text` calls the code a real errno; that holds for `EBUSY`, but it should say that the reader may choose the value itself.

A test should pin down that an unchanged file comes back byte for byte, that a file of exactly `max_bytes` is accepted and that one byte more gives `TooLarge`. For the new behaviour, a thread can keep appending to a file of several megabytes, well under the limit, until the reader returns; the expected result is `Kind::System` with `EBUSY`. The file must be large enough that appends reliably fall inside each pass, otherwise a pass may look steady and the test would be flaky.

@@ -11,9 +11,11 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace velmor::loader {
 
@@ -21,9 +23,42 @@
 
 // Answers path questions for module loading and reads small settings files whole. The text
 // functions work on bytes alone and never touch the disk, while the others ask the system and turn
-// its errno into a value or a text. Reading is layered: read_regular_file returns a typed error,
-// file_read_error_text words it, and read_file joins the two under the settings size limit.
+// its errno into a value or a text. Reading is layered: read_once makes a single pass over the
+// file, read_regular_file repeats the pass while the file changes underneath and returns a typed
+// error, file_read_error_text words it, and read_file joins the last two under the settings size
+// limit.
 std::string os_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
+
+// How many passes are made over a file that keeps changing, and the pause after the first one. Each
+// further pause is twice as long, so the four pauses between five passes are 5, 10, 20 and 40 ms.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstReadPause{5};
+
+// The part of a file's status that moves when its content is written. The status change time is left
+// out: a chmod, or a rename over the path, moves it too while the bytes stay the same.
+struct FileVersion {
+  off_t size;
+  time_t seconds;
+  long nanoseconds;
+
+  bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion version_of(const struct stat& info) {
+#ifdef __APPLE__
+  const struct timespec& modified = info.st_mtimespec;
+#else
+  const struct timespec& modified = info.st_mtim;
+#endif
+  return {info.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
+// The result of one pass over a file.
+struct Reading {
+  std::string bytes;
+  // Whether the file had the same version before the first byte was read and after the last.
+  bool steady;
+};
 
 // Lengths of trailing slashes removed, keeping a lone root.
 std::string_view trim_trailing_slashes(std::string_view path) {
@@ -100,7 +135,11 @@
   return path.size() == prefix.size() || path[prefix.size()] == '/';
 }
 
-tl::expected<std::string, FileReadError> read_regular_file(const std::string& path, std::size_t max_bytes) {
+namespace {
+
+// Opens the file, checks its kind and size and reads it to the end once. A change of the file during
+// the pass is not an error here; it is only noted in the result, and the caller decides.
+tl::expected<Reading, FileReadError> read_once(const std::string& path, std::size_t max_bytes) {
   using Kind = FileReadError::Kind;
   // O_NONBLOCK lets the open of a FIFO without a writer return at once, and O_NOCTTY keeps a
   // terminal from becoming the controlling one; the kind of file is checked only after opening.
@@ -124,6 +163,9 @@
   // Refusing here also bounds the reserve below by max_bytes.
   if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > max_bytes)
     return tl::unexpected(FileReadError{Kind::TooLarge});
+  // Compared with a second look after the last byte. The size is not compared with the number of
+  // bytes read, because files under /proc report size 0 and still have content.
+  const FileVersion before = version_of(info);
   std::string out;
   out.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
@@ -136,11 +178,36 @@
     }
     if (n == 0) break;
     // The file may grow after fstat, so the limit is checked again before each append. A file of
-    // exactly max_bytes is accepted.
+    // exactly max_bytes is accepted. Growth within the limit is noticed by the second fstat below.
     if (out.size() + static_cast<std::size_t>(n) > max_bytes) return tl::unexpected(FileReadError{Kind::TooLarge});
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  return out;
+  // A write during the loop can leave `out` cut short or mixed from two contents. It shows as a new
+  // size or modification time, except when an overwrite of equal length falls within one tick of
+  // the file system's clock.
+  struct stat after;
+  if (::fstat(fd, &after) != 0) return tl::unexpected(FileReadError{Kind::System, errno});
+  const bool steady = version_of(after) == before;
+  return Reading{std::move(out), steady};
+}
+
+}  // namespace
+
+tl::expected<std::string, FileReadError> read_regular_file(const std::string& path, std::size_t max_bytes) {
+  std::chrono::milliseconds pause = kFirstReadPause;
+  for (int attempt = 1;; ++attempt) {
+    // Each pass opens the path again, so a file that was put in its place meanwhile is picked up and
+    // gets the same checks of kind and size.
+    auto reading = read_once(path, max_bytes);
+    if (!reading) return tl::unexpected(reading.error());
+    if (reading->steady) return std::move(reading->bytes);
+    // The last bytes are not returned as a best guess: a caller could not tell them from a whole
+    // file.
+    if (attempt == kReadAttempts) return tl::unexpected(FileReadError{FileReadError::Kind::System, EBUSY});
+    // Gives the writer time to finish; without it a small file would use up all attempts at once.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 std::string file_read_error_text(const FileReadError& error, bool with_code) {
@@ -149,7 +216,8 @@
     case FileReadError::Kind::TooLarge: return std::string(msg::kFileTooLarge);
     case FileReadError::Kind::System: break;
   }
-  // Only System errors get here, so the code is a real errno.
+  // Only System errors get here, so the code is a real errno: one the system set, or one the reader
+  // chose itself, such as EBUSY for a file that keeps changing.
   return with_code ? os_error(error.error) : std::string(std::strerror(error.error));
 }
 
